A file cut off between two records still verifies as intact, and only an anchor shows the loss. No test tries this at every record boundary. Please cover each one, for an anchor of the whole file and for one of its first half.

`FileEncrypt` documents that an anchor shows what the file alone cannot, including an end cut between two records. `anchorFinds` ends by expecting `RecordDamaged` when the anchor is passed to `encrypted::verified()`, but it judges one prepared variant per run and, as far as I know, its rows pick only a couple of cut positions. A mistake in comparing the anchor's record count with the file could therefore pass unnoticed at other positions.

I want a test that walks over every number of kept records, from 0 up to `recordCount`. A loop suits this better than more data rows, because the expected class follows from a plain comparison: a cut is damage exactly when fewer records remain than the anchor covers. An anchor of the whole file alone would give `RecordDamaged` for every real cut and would say nothing about a cut behind the covered part. So I also take an anchor from `anchor(size)`, with the size of the text that the first half of the records holds.

With `recordCount` at 200, half is 100. If 99 records are kept, both anchors must give `RecordDamaged`. If 100 are kept, the anchor of the half must give `Intact` while the anchor of the whole still gives `RecordDamaged`. At 200 both must give `Intact`. Today `anchorFinds` makes no comparison between an anchor of the first half and a cut file, so the boundary between 99 and 100 is the most valuable addition.

Both anchors have to be taken before the loop, since each round overwrites the file under `name()` and `anchor(size)` may need to read it. Each round should also verify without an anchor and expect `Intact` with the kept number of records, 0 for a bare header. That pins down that the anchor alone exposes the cut. I do not check which record is reported on a mismatch, because the interface does not spell that out for anchors. The program itself needs no change, only a new slot.

@@ -67,6 +67,7 @@
     void suspectEndIsKeptAside();
     void anchorFinds_data();
     void anchorFinds();
+    void anchorsAgainstEveryCut();
     void anchorStaysValidAsTheFileGrows();
     void anchorOfTheStart_data();
     void anchorOfTheStart();
@@ -360,6 +361,27 @@
     // records are missing or foreign.
     QCOMPARE(int(encrypted::verified(name()).result), int(Verified::Intact));
     QCOMPARE(int(encrypted::verified(name(), anchor).result), int(Verified::RecordDamaged));
+}
+
+/// A cut between two records shows against an anchor only where it takes away records that the anchor covers.
+void tst_FileEncryptTampering::anchorsAgainstEveryCut()
+{
+    constexpr int half = recordCount / 2;
+    encrypted::setRawBytes(name(), m_file);
+    auto const file = encrypted::device(name());
+    QVERIFY(file->open(QIODevice::Append));
+    // Both are taken before the loop, which overwrites the file.
+    QByteArray const ofHalf = file->anchor(textUpTo(half).size());
+    QByteArray const ofAll = file->anchor();
+    for (int kept = 0; kept <= recordCount; ++kept) {
+        Verified const alone = verifiedBytes(encrypted::joined(m_file, m_records.mid(0, kept)));
+        QCOMPARE(int(alone.result), int(Verified::Intact));
+        QCOMPARE(alone.record, qint64(kept));
+        QCOMPARE(int(encrypted::verified(name(), ofHalf).result),
+            int(kept < half ? Verified::RecordDamaged : Verified::Intact));
+        QCOMPARE(int(encrypted::verified(name(), ofAll).result),
+            int(kept < recordCount ? Verified::RecordDamaged : Verified::Intact));
+    }
 }
 
 void tst_FileEncryptTampering::anchorStaysValidAsTheFileGrows()
